Tests can make a probe act during press, hold and release, but not during the late press or late release. Allow that too, and check that a receiver leaving or rejoining during the late pass is served as the dispatcher documents.

Probe exposes onDown, onHold and onUp, and its three per-frame overrides hand these to Note. The two late overrides pass an empty {} instead, so a test can see that a late call happened but cannot change anything while it is running. That matters because the header of GamePlayInputHandler documents list changes during a call for its passes in general, and the late calls have their own list and their own forLateUpdateCount.

The smallest fix is to give Probe two more std::function members, onLateDown and onLateUp, and pass them to Note in the same way as the other three. An unset std::function is empty, just like the {} passed today, so probes that do not set the new members record the same calls. A separate probe subclass for the late calls would only duplicate the recording.

The new test uses three receivers, a, b and c, that join the late list only. On the press frame, b disables itself in its late press. Its removal moves c into the slot that the pass has just visited, so I expect a.LateDown and b.LateDown, no call for c, and a forLateUpdateCount of 2. With the present {}, b could not react at that point, so c would be called as well and the count would stay at 3.

On the release frame, a enables b again from its late release. Registration appends, and the pass reads the stored count again before each call, so the order should be a.LateUp, c.LateUp, b.LateUp, with the count back at 3. This one sequence covers both removal and registration during the late pass, and it also shows that c is skipped only for the pass in which b leaves. The expectations rest on the rules the dispatcher documents, so the dispatcher itself should need no change.

@@ -26,13 +26,13 @@
         callInLateUpdates = late;
     }
     std::string id;
-    std::function<void()> onDown, onHold, onUp;
+    std::function<void()> onDown, onHold, onUp, onLateDown, onLateUp;
 
     void OnMouseLeftClickDownInUpdate() override { Note("Down", onDown); }
     void OnMouseLeftClickHoldInUpdate() override { Note("Hold", onHold); }
     void OnMouseLeftClickUpInUpdate() override { Note("Up", onUp); }
-    void OnMouseLeftClickDownInLateUpdate() override { Note("LateDown", {}); }
-    void OnMouseLeftClickUpInLateUpdate() override { Note("LateUp", {}); }
+    void OnMouseLeftClickDownInLateUpdate() override { Note("LateDown", onLateDown); }
+    void OnMouseLeftClickUpInLateUpdate() override { Note("LateUp", onLateUp); }
 
 private:
     void Note(const char* what, const std::function<void()>& then) {
@@ -171,6 +171,25 @@
     EXPECT_EQ(g_calls, (Calls{"a.Down", "late.Down", "a.Hold", "late.Hold"}));
 }
 
+TEST_F(GamePlayInputTest, ReceiversLeavingAndRejoiningDuringTheLatePassFollowTheSameRules) {
+    auto p = Scene([] {
+        return std::vector<Probe*>{Add("a", false, true), Add("b", false, true), Add("c", false, true)};
+    });
+    p[1]->onLateDown = [b = p[1]] { b->SetEnabled(false); };
+    p[0]->onLateUp = [b = p[1]] { b->SetEnabled(true); };
+    h.PressWorld({0, 0});
+    h.Step();
+    // c moves into b's slot, which the pass has already visited: c misses this late press.
+    EXPECT_EQ(g_calls, (Calls{"a.LateDown", "b.LateDown"}));
+    EXPECT_EQ(handler->forLateUpdateCount, 2);
+    g_calls.clear();
+    h.Release();
+    h.Step();
+    // b rejoins at the end of the list while a is being called, so this pass still reaches it.
+    EXPECT_EQ(g_calls, (Calls{"a.LateUp", "c.LateUp", "b.LateUp"}));
+    EXPECT_EQ(handler->forLateUpdateCount, 3);
+}
+
 TEST_F(GamePlayInputTest, ReEnablingMovesAReceiverToTheEnd) {
     auto p = Scene([] { return std::vector<Probe*>{Add("a"), Add("b"), Add("c")}; });
     p[0]->gameObject().SetActive(false);
